A frame of a 320x200 FLI can carry the colour chunk with 8-bit levels or the word-oriented delta, the two chunk types that came with the FLC. Today `decode_frame` passes over both in silence, so the picture keeps its old colours or its old pixels. Please have it decode them. The 8-bit levels should arrive in the colour map as the 6-bit levels an FLI uses and, when `show` is set, in the hardware palette with the same values. Damaged data must still never write outside the picture. `load_dac_colours` must keep its port output.

The switch in `decode_frame` ends in a `default` that only breaks, after which `at` moves on by `chunk.size`. The format header knows two more types that matter here: `FLC_CHUNK_COLOURS_256`, which is 4, and `FLC_CHUNK_WORD_DELTA`, which is 7. Both reach that `default` today. The frame is walked to its end, and nothing tells the caller that part of it has been dropped.

The effect depends on which chunk is lost. Without the colour chunk, the pixels are drawn with whatever map the screen already holds. Without the delta, the picture stays at the previous frame, and any later delta is applied to a picture that is already wrong. Both chunks describe content that a 320x200 screen can hold, so size is no reason to refuse them.

The colour chunk has the packet layout of the older one, and only the levels differ: 8 bits instead of 6. `walk_colour_packets` already gives each packet's entries inside the map to a callable, so I can keep that walk and change only what happens to the entries. Treating type 4 as a second label for the existing colour chunk would be shorter, but it would put levels up to 255 into a map whose levels stop at 63.

I therefore shift each level right by two. 255 becomes 63 and 0 stays 0, so the full range maps onto the full range. Rounding instead of truncating would push the highest levels to 64 unless I added a clamp, and the gain is at most one step of a 6-bit level. The shift is the simpler rule and easy to state in a test.

For the palette I want the map and the DAC to receive the same numbers. `take_colours_256` writes the reduced levels into `colour_map` first and then, if `show` is set, sends those stored entries to the ports. One walk serves both destinations, and there is only one place where the reduction is done. Reducing the levels separately for the ports would allow the two to drift apart.

Sending entries to the ports is what the lambda in `load_dac_colours` does now: the index, then three data bytes, for every entry. I move that loop into `load_dac_entries` and hand the function itself to `walk_colour_packets`. The order of the port writes and their values stay as they are, including the rule that the DAC's own increment is not relied on. This matters because the FLC decoder and the tests call `load_dac_colours` too.

The delta needs a decoder of its own. Its data starts with a 16-bit count of changed rows. Each of those rows starts with one or more 16-bit words whose top two bits give the kind. Kind 3 is a negative number of rows to skip, kind 2 carries the row's last pixel in its low byte, and kind 0 is the packet count that ends the words. Each packet has a column skip and a signed count of pixel pairs: a positive count is followed by literal pairs, a negative one by a single pair to repeat.

The FLC side of the program probably has a decoder for this chunk already, written for pictures of any size. Sharing it would be attractive, but it would need a declaration this file can include, and I would first have to check how it treats a packet that runs past a row. In this file a pixel position is an offset into the picture, such a packet goes on into the next row, and anything past the last pixel is cut off. I keep to that rule and give the new decoder internal linkage, so it cannot clash with another function of the program.

Take a colour chunk of type 4 with the data bytes 01 00 00 01 FF 80 04: one packet, no skip, one entry. Under the present lines it reaches `default` and entry 0 of the map keeps its old value. Under the new ones entry 0 becomes 63, 32, 1. With `show` set, the ports receive index 0 followed by 63, 32 and 1.

Now take a delta of type 7 with the bytes 01 00 FE FF 01 00 0A FE 11 22. It announces one changed row, and the word FFFE skips two rows, so `row_start` is 640. One packet follows, with a column skip of 10 and a count of -2, so the pair 11 22 is written twice from offset 650. Pixels 650 to 653 become 11 22 11 22 in hexadecimal, whereas today they are left alone.

Skip words need care, because several of them can follow one another and a single one can cover up to 16384 rows. If I only added them up, a long series could wrap the 32-bit offset. The decoder therefore returns as soon as `row_start` reaches `FLI_PICTURE_BYTES`. Nothing below the last row could be drawn anyway, so no valid picture loses anything, and the sums in the packet loop stay small.

The remaining damaged cases end the chunk. Every read is preceded by a comparison with `end`, so a missing word, packet header, literal or pair makes the decoder return and keeps what is already drawn. The word kind 1 has no meaning in this layout, and I return there as well, since guessing would misread everything after it. The loop always terminates, because each word and each packet consumes input.

A pair run goes through `copy_pixels`, two pixels at a time. That is slower than a wide store, but a packet repeats its pair at most 128 times, and the clipping at the end of the picture comes with the call. Literal pairs can use `put_literal` with twice the count. The chunk types handled so far keep their code in the switch, so a frame without types 4 and 7 decodes as before.

Tests should pin down both examples above, the colour one with `show` on and off. For the delta I would add a last-pixel word, such as 8055 setting pixel 319 on the first row, a skip that leaves the picture, data cut off inside a literal, and a word of kind 1. It is also worth checking that `load_dac_colours` still writes the index before each entry. If an existing test uses type 4 or 7 as its example of an unknown chunk, its expectation would have to be looked at, though I think a number outside the format is more likely there.

@@ -7,6 +7,14 @@
 #include "pc/ports.h"
 
 namespace {
+
+// An FLC's colours have levels of 8 bits, the colour map and the palette of an FLI 6.
+constexpr uint32_t LEVEL_SHIFT = 2;
+
+// The words before the packets of a row in an FLC's delta: the kind is in the top two bits.
+constexpr uint32_t ROW_PACKETS = 0;     // the number of packets; the last word of the row
+constexpr uint32_t ROW_LAST_PIXEL = 2;  // the low byte is the last pixel of the row
+constexpr uint32_t ROW_SKIP = 3;        // the whole word is minus the number of rows to skip
 
 // Pixel positions are offsets into the picture, so a packet that runs past the end of a row
 // goes on into the next one, and anything past the last pixel is cut off.
@@ -35,6 +43,20 @@
         fill_packet(pixels + at, value, count);
     } else {
         fill_pixels(pixels, at, value, count);
+    }
+}
+
+inline void put_pair_run(uint8_t* pixels, uint32_t at, const uint8_t* pair, uint32_t pairs) {
+    for (; pairs > 0; --pairs, at += 2) copy_pixels(pixels, at, pair, 2);
+}
+
+// The index goes out before every entry: the DAC's own increment is not relied on.
+inline void load_dac_entries(uint32_t first, const uint8_t* rgb, uint32_t entries) {
+    for (uint32_t i = 0; i < entries; ++i, rgb += 3) {
+        port_out(PORT_DAC_WRITE_INDEX, static_cast<uint8_t>(first + i));
+        port_out(PORT_DAC_DATA, rgb[0]);
+        port_out(PORT_DAC_DATA, rgb[1]);
+        port_out(PORT_DAC_DATA, rgb[2]);
     }
 }
 
@@ -94,6 +116,56 @@
     }
 }
 
+// An FLC's delta on a picture of an FLI's size: the number of changed rows, then for each its
+// words and its packets, which count pixels in pairs.
+static void decode_pair_delta(const uint8_t* data, uint16_t length, uint8_t* pixels) {
+    if (length < 2) return;
+    const uint8_t* in = data + 2;
+    const uint8_t* end = data + length;
+    uint32_t row_start = 0;
+    for (uint32_t rows = read_u16(data); rows > 0 && row_start < FLI_PICTURE_BYTES;
+         --rows, row_start += FLI_WIDTH) {
+        uint32_t word = 0;
+        do {
+            if (end - in < 2) return;
+            word = read_u16(in);
+            in += 2;
+            switch (word >> 14) {
+            case ROW_PACKETS:
+                break;
+            case ROW_LAST_PIXEL:
+                fill_pixels(pixels, row_start + FLI_WIDTH - 1, static_cast<uint8_t>(word), 1);
+                break;
+            case ROW_SKIP:
+                row_start += (0x10000u - word) * FLI_WIDTH;
+                if (row_start >= FLI_PICTURE_BYTES) return;
+                break;
+            default:
+                return;  // no such kind: what follows cannot be told
+            }
+        } while (word >> 14 != ROW_PACKETS);
+
+        uint32_t at = row_start;
+        for (uint32_t packets = word; packets > 0; --packets) {
+            if (end - in < 2) return;
+            at += in[0];
+            int32_t pairs = static_cast<int8_t>(in[1]);
+            in += 2;
+            if (pairs >= 0) {
+                if (end - in < 2 * pairs) return;
+                put_literal(pixels, at, in, static_cast<uint32_t>(2 * pairs));
+                in += 2 * pairs;
+            } else {
+                pairs = -pairs;
+                if (end - in < 2) return;
+                put_pair_run(pixels, at, in, static_cast<uint32_t>(pairs));
+                in += 2;
+            }
+            at += static_cast<uint32_t>(2 * pairs);
+        }
+    }
+}
+
 void apply_colours(const uint8_t* data, uint32_t length, uint8_t* colour_map) {
     walk_colour_packets(data, length, [colour_map](uint32_t first, const uint8_t* rgb, uint32_t entries) {
         std::memcpy(colour_map + 3 * first, rgb, 3 * entries);
@@ -101,20 +173,22 @@
 }
 
 void load_dac_colours(const uint8_t* data, uint32_t length) {
-    walk_colour_packets(data, length, [](uint32_t first, const uint8_t* rgb, uint32_t entries) {
-        // The index goes out before every entry: the DAC's own increment is not relied on.
-        for (uint32_t i = 0; i < entries; ++i, rgb += 3) {
-            port_out(PORT_DAC_WRITE_INDEX, static_cast<uint8_t>(first + i));
-            port_out(PORT_DAC_DATA, rgb[0]);
-            port_out(PORT_DAC_DATA, rgb[1]);
-            port_out(PORT_DAC_DATA, rgb[2]);
-        }
-    });
+    walk_colour_packets(data, length, load_dac_entries);
 }
 
 void wait_vertical_retrace() {
     while ((port_in(PORT_INPUT_STATUS) & STATUS_VERTICAL_RETRACE) == 0) {
     }
+}
+
+// Colours with levels of 8 bits, brought down to an FLI's. The hardware palette is loaded from
+// the entries just stored, so both hold the same levels.
+static void take_colours_256(const uint8_t* data, uint32_t length, uint8_t* colour_map, bool show) {
+    walk_colour_packets(data, length, [colour_map, show](uint32_t first, const uint8_t* rgb, uint32_t entries) {
+        uint8_t* levels = colour_map + 3 * first;
+        for (uint32_t i = 0; i < 3 * entries; ++i) levels[i] = static_cast<uint8_t>(rgb[i] >> LEVEL_SHIFT);
+        if (show) load_dac_entries(first, levels, entries);
+    });
 }
 
 void decode_frame(Screen* screen, const FliFrameHeader* header, const uint8_t* data, uint16_t show) {
@@ -159,6 +233,13 @@
                 copy_bytes(body, screen->pixels, body_length);  // a short picture gives what it has
             }
             break;
+        // The FLC's own colours and delta, which a frame of this size may carry too.
+        case FLC_CHUNK_COLOURS_256:
+            take_colours_256(body, body_length, screen->colour_map, show != 0);
+            break;
+        case FLC_CHUNK_WORD_DELTA:
+            decode_pair_delta(body, body_length, screen->pixels);
+            break;
         default:
             break;
         }
